The two tests of `detect_language_from` each build their own failure message for a locale row, with separate handling of unset variables. One message shows two of the four variables and the other shows all four, so the same kind of failure reads differently. Both should report a failing row in one format that covers all four variables, with the detection checks themselves unchanged.

Both tests loop over a table, call `detect_language_from` and stream the inputs into the `EXPECT_EQ` message. The streaming is where they diverge. The first uses two inline conditionals that turn a null `c.lc_all` or `c.lang` into "(unset)". The second defines a `show` lambda inside its loop for the same purpose and applies it to four fields. The rule that a null `const char*` must not reach a stream is therefore written twice, and only the second test explains it.

The difference also affects the reader of a failure. Suppose a row of the first test with `lc_all` set to "ja_JP.UTF-8" and `lang` null were to fail. Today it prints "ja_JP.UTF-8 / (unset)", and nothing in that text says which two variables are meant. With a shared description it prints "(unset) / ja_JP.UTF-8 / (unset) / (unset)", which has the same layout as the second test's messages. An empty row of the second test, `{{}, std::nullopt}`, gives "(unset)" four times before and after, so that test's messages keep their text.

I put the formatting into one local function, `describe_variables`, which takes a `LocaleVariables` and returns a `std::string`. The `show` lambda moves into it along with its comment about null pointers. The type is the natural parameter because `detect_language_from` already takes it, and its members are declared in the order in which they are consulted: `language`, `lc_all`, `lc_messages`, `lang`. The first test has to name its value instead of passing a braced temporary, so that the checked value and the described value are the same object. The designated initializers stay, and so does the comment above them, since `language` and `lc_messages` are still left null there.

I considered going further and moving the `EXPECT_EQ` into the shared function as well. I decided against it, because GoogleTest would then report the line inside the helper for both tests, while now the reported line is in the test that failed. I also leave the first test's row type alone. Its rows only need two variables, and rewriting them all in terms of `LocaleVariables` would make that table longer without checking anything more.

The lifetimes are simple: the function returns its string by value, and the pointers it reads come from the row or from the local variable, both of which are alive for the whole statement. An empty string is not null, so it still prints as nothing between the separators and stays distinct from "(unset)". Each row still compares the same detection result with the same expected language, so what the tests pin down does not change. No extra test is needed for the description itself, as it only appears when a check fails.

@@ -31,6 +31,14 @@
 void write_file(const std::filesystem::path& p, std::string_view text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Names all four variables for a failure message, in the order they are consulted. Null shows as
+// "(unset)", because streaming a null `const char*` is undefined.
+std::string describe_variables(const LocaleVariables& variables) {
+    const auto show = [](const char* v) { return v ? std::string(v) : std::string("(unset)"); };
+    return show(variables.language) + " / " + show(variables.lc_all) + " / " +
+           show(variables.lc_messages) + " / " + show(variables.lang);
 }
 
 }  // namespace
@@ -85,8 +93,8 @@
     };
     for (const auto& c : cases) {
         // Designated initializers leave the other two variables null, as if unset.
-        EXPECT_EQ(detect_language_from({.lc_all = c.lc_all, .lang = c.lang}), c.language)
-            << (c.lc_all ? c.lc_all : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
+        const LocaleVariables variables{.lc_all = c.lc_all, .lang = c.lang};
+        EXPECT_EQ(detect_language_from(variables), c.language) << describe_variables(variables);
     }
 }
 
@@ -117,13 +125,8 @@
         {{"C", "C", "C", "C"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Null shows as "(unset)", because streaming a null `const char*` is undefined.
-        const auto show = [](const char* v) { return v ? std::string(v) : std::string("(unset)"); };
-        EXPECT_EQ(detect_language_from(c.variables), c.language)
-            << show(c.variables.language) << " / " << show(c.variables.lc_all) << " / "
-            << show(c.variables.lc_messages) << " / " << show(c.variables.lang);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(detect_language_from(c.variables), c.language) << describe_variables(c.variables);
 }
 
 // Theme text is trimmed and case-insensitive but must be the whole word. Keymap text is trimmed
